Appending to a handle in small steps stays linear, but inserting in front does not: sysmem_ptrbeforehand shifts the whole content on every call, so building a list of 16-byte records back to front takes quadratic time. Insertions before the content whose size is a multiple of the 16-byte block alignment should cost amortised linear time as well. The data must stay aligned as blocks are, a locked handle's data must not move, and other insertion sizes may go on shifting. It is acceptable that a locked handle has less room left at its end after such insertions.

Both insertion functions go through insert, which asks reserve for space, shifts everything behind the offset with memmove and copies the new bytes into the gap. For an append, nothing lies behind the offset, so the shift is empty and growing by halves keeps the total cost linear. For an insertion at offset 0, the shift covers master->size bytes, whether or not the block had to grow.

The cause is that a Master can only describe spare room behind the content. The data pointer is always the start of the block, so the only way to open a gap in front is to push the content back by exactly the inserted size. The spare bytes that reserve obtained are then still at the end, where the next insertion in front cannot use them without another full shift.

I therefore let the data begin some way into its block and record that distance in a front field. capacity keeps its meaning for appends, because it counts the bytes from the data on, so the comparison at the head of reserve does not have to change. When an insertion in front finds enough room there, it only moves the pointer back and adjusts the counters. When the room is short, it calls reserve as before, but shifts the content further than necessary, so that the spare bytes end up in front and serve the following insertions.

Alignment limits this. sysmem.h promises that blocks are aligned to 16 bytes, and today the data of a handle has that alignment because it starts its block. If a 6-byte insertion simply stepped back by 6, a caller that keeps atoms or other structures in the handle would find them misaligned. So front stays a multiple of 16, and only sizes that are multiples of 16 use it. An Atom has that size on the usual 64-bit targets, so lists of atoms benefit, while short text prefixes still pay for a shift.

An example shows the difference. Take a handle made with 160 bytes and put 16 bytes before it five times. Under the present lines the first call grows the block to 240 bytes and shifts 160 bytes, and the next four calls shift 176, 192, 208 and 224 bytes, which is 800 bytes of shifting for 64 bytes of new content.

Under the new lines the first call also grows the block to 240 bytes. The total is then 176, so 64 bytes are spare. The data starts at byte 64 of the block, with capacity and size both 176, and the old content sits right behind the 16-byte gap. The next four calls bring front to 48, 32, 16 and 0 without touching the content. The sixth call grows the block to 360 bytes, rounds the 104 spare bytes down to 96 and starts the next cheap run. Because the block grows by halves, the runs get longer with the content.

I considered allocating a fresh block with room on both sides whenever an insertion in front runs short. That copies the content once instead of twice when the block grows, but it allocates even when the present block has enough spare bytes, and it needs a second growth policy next to reserve. Reusing reserve keeps its policy, and no memory is requested while the spare bytes behind the content suffice.

Appending and inserting in front may alternate, and that must not bring the quadratic cost back. If an append threw away the room in front each time it grew, the next insertion in front would have to rebuild it. So change_capacity resizes the whole block, including the front part, and places the data at the same distance from the new start. Growth for an append then leaves the room in front alone. Shifting spare bytes to the front happens only when the inserted size exceeds the room there, which keeps front in proportion to the content.

Shrinking needs the opposite treatment, since a handle cut down to a few bytes should not keep a large unused front. In sysmem_resizehandle I compare the new size with half of front plus capacity, which is half of the block, just as half of capacity is today. When the handle shrinks, drop_front first moves the data to the start of the block, and the block is then resized. This also makes size 0 free the block as before. If that resize fails, the content and the size are intact, and only the address may have changed, which the header allows for a call that may resize.

A growth that fails for want of memory deserves care too. Today a request that fits the spare bytes succeeds without an allocation, and some of those bytes may now lie in front. So when both attempts in reserve fail but the size fits into front plus capacity, the data moves back to the start of the block and the call succeeds. Without this, moving the room would turn a working call into ErrorOutOfMemory.

Locked handles take the old path. With locked set, an insertion in front neither steps back nor moves spare bytes forward. It shifts the content within capacity if it fits, and otherwise gets ErrorGeneric from reserve. One consequence is noticeable: after the first insertion in the example, the present code leaves 64 bytes behind the content, so a locked append of 32 bytes succeeds, whereas now it fails with ErrorGeneric because the spare bytes lie in front. The header only promises that what would move the memory fails, so I accept this.

insert loses its general offset, because its two callers only mean before or after the content. A flag also settles the empty handle, where both meanings have offset 0 but only an insertion in front should move spare bytes forward. The case of a source inside the handle becomes simpler: its offset from the data is remembered before anything moves, and afterwards the inserted size is added when the gap is in front, since the whole content then lies behind the gap.

Since the data pointer may now point into the middle of a block, sysmem_freehandle has to go back by front before it frees. The same holds for any code that treats *handle itself as a block, for example by passing it to sysmem_ptrsize. That was probably never intended, as spare capacity already makes that answer differ from the handle's size, but it still has to be checked across the program.

A test should insert numbered 16-byte records in front, mix in appends and 6-byte insertions, and check the content and the alignment of *handle after each step. It should insert from the handle's own data while there is room in front, shrink to a few bytes and to 0, and compare memory_live_blocks before and after. For a locked handle it should check that *handle keeps its value. The fallback in reserve is harder to reach, because memory_fail_at makes one allocation fail and the second attempt then usually succeeds.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr uint32_t handle_mark = 0x48616e64;
+constexpr int64_t data_alignment = 16;  // that of blocks, which the data keeps
 
 struct Master {
-    char *data;        // owned; null while capacity is 0
+    char *data;        // `front` bytes into its block, which is owned; null while capacity is 0
     int64_t size;      // bytes in use
-    int64_t capacity;  // bytes of the data block
+    int64_t capacity;  // bytes of the block from the data on
+    int64_t front;     // spare bytes of the block before the data; a multiple of data_alignment
     uint32_t mark;     // handle_mark while the handle lives
     int32_t locked;    // non-zero: the data must not move
 };
@@ -27,12 +29,25 @@
     return master->mark == handle_mark ? master : nullptr;
 }
 
+// Takes the data back to the start of its block: the room in front becomes capacity.
+void drop_front(Master *master) noexcept {
+    if (master->front == 0) {
+        return;
+    }
+    char *block = master->data - master->front;
+    std::memmove(block, master->data, static_cast<size_t>(master->size));
+    master->data = block;
+    master->capacity += master->front;
+    master->front = 0;
+}
+
+// Keeps the room in front; who asks for capacity 0 has dropped it before.
 ErrorCode change_capacity(Master *master, int64_t capacity) noexcept {
-    void *data = sysmem_resizeptr(master->data, capacity);
-    if (!data && capacity > 0) {
+    void *block = sysmem_resizeptr(master->data - master->front, master->front + capacity);
+    if (!block && capacity > 0) {
         return ErrorOutOfMemory;
     }
-    master->data = static_cast<char *>(data);
+    master->data = static_cast<char *>(block) + master->front;
     master->capacity = capacity;
     return ErrorNone;
 }
@@ -49,11 +64,53 @@
     if (roomy > size && change_capacity(master, roomy) == ErrorNone) {
         return ErrorNone;
     }
-    return change_capacity(master, size);
-}
-
-// Opens a gap of `size` bytes at `offset` and copies them in; `ptr` may lie in the handle itself.
-ErrorCode insert(Handle handle, int64_t offset, const void *ptr, int64_t size) noexcept {
+    const ErrorCode result = change_capacity(master, size);
+    if (result != ErrorNone && size <= master->front + master->capacity) {
+        drop_front(master);  // no memory, but the block is large enough as it is
+        return ErrorNone;
+    }
+    return result;
+}
+
+// Adds `size` bytes of undefined content behind the data.
+ErrorCode open_back(Master *master, int64_t size) noexcept {
+    const ErrorCode result = reserve(master, master->size + size);
+    if (result == ErrorNone) {
+        master->size += size;
+    }
+    return result;
+}
+
+// Adds `size` bytes of undefined content before the data. Sizes that keep it aligned come out of
+// the room in front; when that is short, all spare room goes there, so that inserting in small
+// steps stays linear too. The data of a locked handle keeps its address.
+ErrorCode open_front(Master *master, int64_t size) noexcept {
+    const bool movable = !master->locked && size % data_alignment == 0;
+    if (movable && size <= master->front) {
+        master->data -= size;
+        master->front -= size;
+        master->capacity += size;
+        master->size += size;
+        return ErrorNone;
+    }
+    const int64_t total = master->size + size;
+    const ErrorCode result = reserve(master, total);
+    if (result != ErrorNone) {
+        return result;
+    }
+    const int64_t spare =
+        movable ? (master->capacity - total) / data_alignment * data_alignment : 0;
+    char *data = master->data + spare;
+    std::memmove(data + size, master->data, static_cast<size_t>(master->size));
+    master->data = data;
+    master->front += spare;
+    master->capacity -= spare;
+    master->size = total;
+    return ErrorNone;
+}
+
+// Copies `size` bytes in, before the content or behind it; `ptr` may lie in the handle itself.
+ErrorCode insert(Handle handle, bool before, const void *ptr, int64_t size) noexcept {
     Master *master = master_of(handle);
     if (!master || (!ptr && size > 0)) {
         return ErrorInvalidPointer;
@@ -67,17 +124,15 @@
     const auto *source = static_cast<const char *>(ptr);
     const bool own = master->data && source >= master->data && source < master->data + master->size;
     const int64_t own_offset = own ? source - master->data : 0;
-    const ErrorCode result = reserve(master, master->size + size);
+    const ErrorCode result = before ? open_front(master, size) : open_back(master, size);
     if (result != ErrorNone) {
         return result;
     }
-    char *gap = master->data + offset;
-    std::memmove(gap + size, gap, static_cast<size_t>(master->size - offset));
-    if (own) {  // moved with the data, and behind the gap when it was inserted in front
-        source = master->data + own_offset + (own_offset >= offset ? size : 0);
+    char *gap = before ? master->data : master->data + master->size - size;
+    if (own) {  // moved with the data, and behind the gap when that is in front
+        source = master->data + own_offset + (before ? size : 0);
     }
     std::memmove(gap, source, static_cast<size_t>(size));
-    master->size += size;
     return ErrorNone;
 }
 
@@ -120,9 +175,13 @@
     if (size < 0) {
         return ErrorGeneric;
     }
-    const ErrorCode result = size <= master->capacity / 2 && !master->locked
-                                 ? change_capacity(master, size)
-                                 : reserve(master, size);
+    ErrorCode result = ErrorNone;
+    if (!master->locked && size <= (master->front + master->capacity) / 2) {
+        drop_front(master);
+        result = change_capacity(master, size);
+    } else {
+        result = reserve(master, size);
+    }
     if (result == ErrorNone) {
         master->size = size;
     }
@@ -150,17 +209,17 @@
     }
     if (Master *master = master_of(handle)) {
         master->mark = 0;
-        sysmem_freeptr(master->data);
+        sysmem_freeptr(master->data - master->front);
     }
     sysmem_freeptr(handle);  // which also reports what is no handle
 }
 
 int32_t sysmem_ptrandhand(const void *ptr, Handle handle, int64_t size) noexcept {
-    return insert(handle, sysmem_handlesize(handle), ptr, size);
+    return insert(handle, false, ptr, size);
 }
 
 int32_t sysmem_ptrbeforehand(const void *ptr, Handle handle, int64_t size) noexcept {
-    return insert(handle, 0, ptr, size);
+    return insert(handle, true, ptr, size);
 }
 
 int32_t sysmem_nullterminatehandle(Handle handle) noexcept {
